The category block tests exercise writing through `WriteCategoryBlock`, which always stores a zero renamed mask. The tests never call `EncodeCategoryAppInfo` or `UsedCategories` directly. A mask written with its bytes swapped would therefore pass, as would an encoder that writes into a buffer it ought to refuse.

Please cover both functions directly. The tests should check the encoded layout including a nonzero mask, names at and just over the 15-character limit, refusal of short buffers with nothing written, and the order and contents of the used slots. Existing checks must stay, and the production code should not change.

The tests check the category part mostly through the two block functions. That is the right level for conduits, but it leaves a hole on the write side. `WriteCategoryBlock` writes the mask as 0 by contract, so no test that goes through it can say anything about how a nonzero `changedNames` is stored. `EncodeCategoryAppInfo` takes a whole `CategoryAppInfo`, mask included, and nothing pins what it does with that field.

A concrete value shows the gap. If categories 1, 8 and 15 are renamed, the mask is 0x8102, and the big-endian layout wants 0x81 followed by 0x02. An encoder that wrote 0x02 followed by 0x81 would be wrong for the handheld. The zero mask hides this, because two zero bytes look the same in either order.

`UsedCategories` is in a similar position. It promises the used slots in index order, with each flag taken from the matching mask bit. At present it is probably reached only through `ReadCategoryBlock`. In the reading test the checks at the end cover the index, id and flag of the last slot but not its name, so "Last" could come back wrong without a failure there.

I want to call both functions directly and compare against bytes or slots written out by hand. A pure round trip, encoding and then decoding, is the obvious shortcut, but I don't want to rely on it for the layout. If both directions swapped the mask bytes, the round trip would still succeed. The opening comment already says that the expected layout must not depend on the code under test, and the new cases should keep to that.

Two small helpers keep the cases readable. `InfoOf` builds a `CategoryAppInfo` from a list of slots and sets the mask bit with a plain shift, so no tested function prepares the input. It indexes the arrays directly, so its callers must pass indexes from 0 to 15, and I state that in its comment. `ExpectSameSlots` compares the index, id, name and flag of each slot. It asserts the sizes first, because indexing the first vector when it is the shorter one would be out of bounds.

For the reading test I keep the individual expectations and add a full expected list with slots 0, 1 and 15. The result of `ReadCategoryBlock` is compared with it, and so is the result of decoding the same bytes and passing them to `UsedCategories`. This fills in the missing name for slot 15 and checks that the path without an `InfoBlockBuffer` gives the same answer.

The test with sixteen full names offers a good input for the encoder. Each field there holds sixteen equal letters, and decoding gives up the last one. When the decoded info is encoded over a fresh block, slot 0 should hold fifteen times 'A' and then a NUL, where the source had a sixteenth 'A'. The expected block is therefore the source with byte 15 of each name field set to zero. The mask 0xFFFF, the ids and the application bytes must all match the source.

The short-block test already pins 273 as refused and 274 as accepted for decoding. The encoder has the same limit, plus the promise that nothing is written on refusal. I pass 273 as the size while the vector itself is a full `HandBlock`, so a partial write would be caught by comparing the whole vector, and even a write past the stated size would stay inside the allocation. After the 274 call I expect the vector to differ, which shows that the refused call was given something worth writing.

In the writing test, the byte comparison remains the main check. After it I decode the written block and look at the slots: "Twenty characters!!!" has become "Twenty characte", the mask is 0, and the slot with index 16 does not appear. This is the one place where I read back what the code wrote, and it is safe because the bytes have just been compared with a hand-built block.

The main new case is the nonzero mask. It uses slots 1, 6, 8 and 15, with 1, 8 and 15 renamed, so the mask is 0x8102. The two bytes differ, which is the point of choosing those indexes. The expected block comes from `HandBlock(0x8102)` with names and ids put in place, and the vectors are compared whole, so the application bytes after 274 are covered too.

The same case covers the name limit at its edge. "Exactly fifteen" has 15 characters and must survive intact with its NUL in the sixteenth byte. "Sixteen letters!" has 16 characters and must lose only the exclamation mark. The present writing example has twenty characters, so it does not separate an off-by-one at 16 from correct behaviour as sharply as these two do.

For `UsedCategories` I fill slots 9, 4 and 0 with names whose alphabetical order differs from their index order, so sorting by name would be caught. Slot 7 gets an id and a mask bit but no name, and it must be left out, since an empty name marks a free slot. The mask 0x0090 has bits 4 and 7 set, so only slot 4 should come back as renamed. A default-constructed `CategoryAppInfo` must give an empty list.

Some behaviour I deliberately leave unasserted. The header does not say what the encoder does with the id of an empty slot, so in the encoding cases that compare bytes the unused ids are zero. I also start those cases from blocks whose name area is already zero. Clearing stale names is a promise checked through `WriteCategoryBlock`, and I don't want to tie it to one particular layer.

Nothing outside the tests has to change. The functions are already declared in `category_block.h`, and the helpers live in the anonymous namespace. The opening comment needs a sentence explaining why the `CategoryAppInfo` functions are called on their own. I expect the new checks to pass with the code as it stands, since each one follows from the documented contract, but that still has to be confirmed by running them.

@@ -4,7 +4,8 @@
  * InfoBlockBuffer, so the expected layout does not depend on the code under test. Reading must
  * skip empty slots and end names at 15 characters; writing must replace the whole category part
  * and leave the application bytes alone. Blocks too short for that part are refused in both
- * directions.
+ * directions. The CategoryAppInfo functions are also called on their own, because a block is always
+ * written with a zero mask and so cannot show how a nonzero one is stored.
  */
 #include "conduits/framework/category_block.h"
 
@@ -35,6 +36,30 @@
 // leaves none.
 void PutName(Bytes& b, int i, const char* name, size_t n) {
   std::memcpy(&b[2 + 16 * i], name, n);
+}
+
+// The decoded form of the given slots, with a mask bit for each renamed one. Indexes must be 0..15.
+CategoryAppInfo InfoOf(const std::vector<CategorySlot>& slots) {
+  CategoryAppInfo info;
+  for (const CategorySlot& slot : slots) {
+    info.names[slot.index] = slot.name;
+    info.ids[slot.index] = slot.id;
+    if (slot.nameChanged) {
+      info.changedNames = static_cast<uint16_t>(info.changedNames | (1u << slot.index));
+    }
+  }
+  return info;
+}
+
+void ExpectSameSlots(const std::vector<CategorySlot>& actual,
+                     const std::vector<CategorySlot>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual[i].index, expected[i].index) << i;
+    EXPECT_EQ(actual[i].id, expected[i].id) << i;
+    EXPECT_EQ(actual[i].name, expected[i].name) << i;
+    EXPECT_EQ(actual[i].nameChanged, expected[i].nameChanged) << i;
+  }
 }
 
 // The block points into the vector's own storage, so it must be made again after the vector is
@@ -70,6 +95,17 @@
   EXPECT_EQ(slots[2].index, 15);
   EXPECT_EQ(slots[2].id, 0xF5);
   EXPECT_TRUE(slots[2].nameChanged);
+
+  // The same bytes give the same slots without a block around them.
+  const std::vector<CategorySlot> expected = {
+      {0, 0x00, "Unfiled", false},
+      {1, 0x11, "Business", true},
+      {15, 0xF5, "Last", true},
+  };
+  ExpectSameSlots(slots, expected);
+  CategoryAppInfo info;
+  ASSERT_TRUE(DecodeCategoryAppInfo(b.data(), b.size(), &info));
+  ExpectSameSlots(UsedCategories(info), expected);
 }
 
 TEST(CategoryBlock, SixteenFullNamesWithoutNulReadAsFifteen) {
@@ -88,6 +124,13 @@
     EXPECT_EQ(info.names[i], std::string(15, static_cast<char>('A' + i))) << i;
     EXPECT_EQ(info.ids[i], i + 100);
   }
+
+  // Encoded again, only the sixteenth byte of each name differs: it is now the NUL.
+  Bytes out = HandBlock(0);
+  ASSERT_TRUE(EncodeCategoryAppInfo(info, out.data(), out.size()));
+  Bytes expected = b;
+  for (int i = 0; i < 16; ++i) expected[2 + 16 * i + 15] = 0;
+  EXPECT_EQ(out, expected);
 }
 
 TEST(CategoryBlock, ShortOrMissingBlocksAreRefused) {
@@ -97,6 +140,16 @@
   // 273 bytes lack just the last id; 274 is the smallest size accepted.
   EXPECT_FALSE(DecodeCategoryAppInfo(b.data(), 273, &info));
   EXPECT_TRUE(DecodeCategoryAppInfo(b.data(), 274, &info));
+
+  // The encoder has the same limit. The vector is longer than the size passed, so any byte written
+  // by the refused call shows up in the comparison.
+  const std::vector<CategorySlot> renamed = {{0, 0x21, "Business", true}};
+  Bytes out = HandBlock(0);
+  const Bytes untouched = out;
+  EXPECT_FALSE(EncodeCategoryAppInfo(InfoOf(renamed), out.data(), 273));
+  EXPECT_EQ(out, untouched);
+  EXPECT_TRUE(EncodeCategoryAppInfo(InfoOf(renamed), out.data(), 274));
+  EXPECT_NE(out, untouched);
 
   std::vector<CategorySlot> slots;
   InfoBlockBuffer block = BlockOver(b, 273);  // the handheld's block is one byte short
@@ -136,6 +189,17 @@
   expected[258 + 15] = 0xFE;
   EXPECT_EQ(b, expected);
 
+  // Read back, the long name is cut, no slot is marked as renamed and index 16 is gone.
+  CategoryAppInfo written;
+  ASSERT_TRUE(DecodeCategoryAppInfo(b.data(), b.size(), &written));
+  EXPECT_EQ(written.changedNames, 0);
+  const std::vector<CategorySlot> kept = {
+      {0, 0x00, "Unfiled", false},
+      {2, 0x12, "Twenty characte", false},
+      {15, 0xFE, "Personal", false},
+  };
+  ExpectSameSlots(UsedCategories(written), kept);
+
   b.resize(273);
   const Bytes shortBefore = b;
   block = BlockOver(b, 273);
@@ -146,4 +210,46 @@
   EXPECT_EQ(WriteCategoryBlock(&block, slots), kPackCategoriesFailed);
 }
 
+TEST(CategoryBlock, EncodesANonzeroMaskHighByteFirst) {
+  // Bits 1, 8 and 15 make 0x8102. Its two bytes differ, so a swap cannot go unnoticed.
+  const std::vector<CategorySlot> slots = {
+      {1, 0x11, "Business", true},
+      {6, 0x66, "Exactly fifteen", false},
+      {8, 0x88, "Sixteen letters!", true},
+      {15, 0xF5, "Last", true},
+  };
+  Bytes b = HandBlock(0);
+  ASSERT_TRUE(EncodeCategoryAppInfo(InfoOf(slots), b.data(), b.size()));
+
+  Bytes expected = HandBlock(0x8102);
+  PutName(expected, 1, "Business", 9);
+  PutName(expected, 6, "Exactly fifteen", 16);  // 15 characters and the NUL
+  PutName(expected, 8, "Sixteen letters", 16);  // the sixteenth character is cut
+  PutName(expected, 15, "Last", 5);
+  expected[258 + 1] = 0x11;
+  expected[258 + 6] = 0x66;
+  expected[258 + 8] = 0x88;
+  expected[258 + 15] = 0xF5;
+  EXPECT_EQ(b, expected);
+}
+
+TEST(CategoryBlock, UsedCategoriesFollowIndexOrderAndSkipEmptyNames) {
+  // By name the order would be 4, 0, 9.
+  CategoryAppInfo info = InfoOf({
+      {9, 0x01, "Zebra", false},
+      {4, 0x99, "Apple", true},
+      {0, 0x00, "Unfiled", false},
+  });
+  // Slot 7 has an id and a mask bit but no name, so it is free.
+  info.ids[7] = 0x77;
+  info.changedNames = 0x0090;  // bits 4 and 7
+  const std::vector<CategorySlot> expected = {
+      {0, 0x00, "Unfiled", false},
+      {4, 0x99, "Apple", true},
+      {9, 0x01, "Zebra", false},
+  };
+  ExpectSameSlots(UsedCategories(info), expected);
+  EXPECT_TRUE(UsedCategories(CategoryAppInfo{}).empty());
+}
+
 }  // namespace
